The fuzz harness for the DXF reader reads the same bytes twice. It keeps each reading's outcome in loose variables set up by hand: a drawing, an error and, for the first reading, a flag. The two setups repeat each other, and nothing ties an error or a drawing to the reading it came from, so a comparison could easily mix them up. Each reading should be made in the same way and keep its outcome together. The properties, their order and their failure texts must stay as they are, so that an input which fails today fails identically afterwards.

LLVMFuzzerTestOneInput calls dxf::ReadDxfInto twice on the same bytes, because one of its properties is that reading again gives the same result. ReadDxfInto reports through a bool and two output parameters, so every call needs a dxf::Drawing and a value-initialised dxf::Error declared in advance. The function therefore declares drawing and error, calls the reader, then declares again and againError and calls it once more. The first bool is stored in read, while the second exists only inside the Check that compares it with read.

The cost is in reading and extending the harness. Five variables at the same level belong to two readings, and only their names say which goes with which. The name again means the second drawing, although it sounds like the whole second outcome. Writing error.kind where againError.kind is meant would still compile and would turn the comparison into one that is always true. In a harness this is a bad kind of mistake, because a property that checks nothing looks exactly like one that holds.

I want a small struct, Reading, that holds the bool, the drawing and the error of one call, and a helper, Read, that makes the call and returns it. Both readings then go through the same line. For the first I use a structured binding to read, drawing and error, because the property checks already use those names and can stay as they are. The second stays whole as again, so its parts are again.read, again.error and again.drawing, and the prefix says which reading is meant. I also give the comparison of errors its own function, SameError, next to SameCandidates, so that both repeat checks have the same form.

Returning std::expected from the helper would be the more obvious shape, but the comment on ReadDxfInto says that it exists for a compiler whose library lacks std::expected, and names the fuzzing build. A plain struct avoids that dependency. I also considered one comparison for the whole outcome. It would merge "the same result again", "the same error again" and "the same candidates again" into one message, and a crash would then say less about what differed. The three checks therefore stay separate.

Two details need care. dxf::Error has no default for kind, so the member in Reading must keep the braces, as the local variables have them now; otherwise kind would be indeterminate after a successful read. The other is size: a drawing may hold up to a million candidates from expanded inserts, at 32 bytes each, so Read must not copy one. Returning a local Reading by name either constructs it in place or moves it, and the structured binding takes the returned object directly. Two drawings are alive at once, just as they are today.

Suppose the reader rejects some bytes with CutShort at line 3 on both calls. Today read is false, error and againError both hold CutShort and 3, and the comparison passes. With the struct, error and again.error hold the same pairs, and SameError returns true. If the second call gave line 4 instead, the present condition is false and the harness aborts with "property failed: the same error again"; SameError is false for the same pair, and the text is the same. If the second call succeeded where the first failed, "the same result again" fires first in both versions, since that Check still comes right after the two readings.

No new test is needed, since the harness is itself the test and its properties do not change. What has to be confirmed is that it still builds with the fuzzing compiler; structured bindings need C++17, which std::string_view already requires. Replaying any saved inputs should give the same outcome for each. For a later reviewer, the point to check is that both repeat comparisons take one side from the first reading and the other from again.

@@ -15,6 +15,25 @@
 
 using fuzz::Check;
 
+// What one call of the reader gives: the drawing if it read the bytes, else the error.
+struct Reading {
+    bool read = false;
+    dxf::Drawing drawing;
+    dxf::Error error{};
+};
+
+Reading Read(std::string_view bytes)
+{
+    Reading reading;
+    reading.read = dxf::ReadDxfInto(bytes, reading.drawing, reading.error);
+    return reading;
+}
+
+bool SameError(const dxf::Error& a, const dxf::Error& b)
+{
+    return a.kind == b.kind && a.line == b.line;
+}
+
 bool SameCandidates(const dxf::Drawing& a, const dxf::Drawing& b)
 {
     return std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
@@ -29,20 +48,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    dxf::Drawing drawing;
-    dxf::Error error{};
-    const bool read = dxf::ReadDxfInto(bytes, drawing, error);
-
-    dxf::Drawing again;
-    dxf::Error againError{};
-    Check(dxf::ReadDxfInto(bytes, again, againError) == read, "the same result again");
+    const auto [read, drawing, error] = Read(bytes);
+    const Reading again = Read(bytes);
+    Check(again.read == read, "the same result again");
 
     if (!read) {
         Check(error.kind <= dxf::ErrorKind::NoCircle, "a known error");
         const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         Check(error.line <= lines + 1, "an error names a line of the text");
-        Check(againError.kind == error.kind && againError.line == error.line,
-              "the same error again");
+        Check(SameError(error, again.error), "the same error again");
         return 0;
     }
     Check(!drawing.candidates.empty(), "a drawing read has a candidate");
@@ -57,6 +71,6 @@
         Check(i == 0 || drawing.warnings[i - 1].kind < drawing.warnings[i].kind,
               "one warning a kind, in order");
     }
-    Check(SameCandidates(drawing, again), "the same candidates again");
+    Check(SameCandidates(drawing, again.drawing), "the same candidates again");
     return 0;
 }
